The reporter behind the closing ratio table of the store benchmarks keeps one run's results in three separate maps. Wall time, CPU time and counters each sit under their own keys, and the counters use a run name and a counter name glued into one string. Reading them back needs two lookups with different matching rules, one of which accepts a run of 10000 topics when asked for 1000 and is right only through sort order. Please keep each run's results together and match run names by one rule. The printed table must stay exactly as it is.

BaselineReporter collects figures in ReportRuns and prints them in Finalize. What it collects about one run is a wall time, a CPU time and a set of counters. Today those go into times_, cpuTimes_ and counters_. The first two are keyed by run.benchmark_name(), the third by that name, a space and the counter's name. Nothing in the types says that the three entries belong to the same run, so the reading side has to put them together again.

The cost shows in Finalize. For each pair and size it calls find four times, twice on times_ and twice on cpuTimes_, with the same function name and size repeated. Since ReportRuns always fills both time maps under the same key, the second search for a benchmark can only land on the run that the first one found. Two searches, one for the measured benchmark and one for its baseline, are enough.

The heap rows are more awkward. The loop walks counters_, tests whether the glued key starts with the prefix followed by a slash or a space, and then looks for heap_bytes_per_node anywhere in the key. The two baselines on the same row come from counterOf, which compares the start of the key with the prefix and the end of the key with the counter name. So the file has three ways of asking whether a key belongs to a given benchmark and size: the one in find, the one in the heap loop and the one in counterOf.

The third way is looser than the others. For size 1000 the prefix is "HeapPerNode/1000", and counterOf accepts any key that starts with it. A key such as "HeapPerNode/10000/iterations:1 baseline_disk_bytes_per_node" starts with it too, and so does the one for 100000. The value that comes back is still the right one, because the map is sorted and a slash or a space orders before the digit zero, so the key for 1000 is met first. The heap loop has also already established that such a run exists. The output is therefore correct today, but the reason is the character order and not the condition as written.

I want one record per run, so I introduce a small struct Figures with wall, cpu and a map of counters under their plain names, and a single map figures_ from run name to Figures. ReportRuns takes a reference to the record once and fills it. The rule that a child's own CPU time replaces the parent's stays where it is and now assigns figures.cpu. A repeated run with the same name overwrites the previous values, just as assigning into the three maps does.

The matching rule becomes one function, isRunOf, which takes over the condition find already uses: the key equals the function name, a slash and the size, or it continues with another slash. The heap loop's test for a slash or a space says the same thing about the glued keys, because the space is only the separator before the counter name. Once that separator is gone, both tests reduce to the same condition. For size 1000, "HeapPerNode/1000/iterations:1" matches and "HeapPerNode/10000/iterations:1" does not, whatever the order of the map.

A smaller step would be to add the delimiter to counterOf and leave the rest alone. That would make the condition honest, but the glued keys would remain, and so would the need to take them apart by prefix and suffix. Another possibility is to key a map by a pair of run name and counter name. That removes the string work for counters, yet the times would still live apart from them. One record per run removes both problems, and the three maps collapse into one.

find now returns a Figures by value, and an empty one when no run matches. Its zeros play the part that the returned 0 plays now, so the condition in the pair loop keeps its four comparisons against zero and still protects the divisions. If only SaveStructure is selected on the command line, baseline.wall is 0 and the row is skipped, as it is today. Copying a record with a few counters costs nothing that matters here, since Finalize runs after the measurements.

Repetitions need some care in the heap rows. Google Benchmark can report repeated runs with aggregates whose names carry further suffixes, and the present loop prints a row for every matching name that has the heap counter. The baselines on each of those rows come from the first match. If every row read its baselines from its own record, a deviation row would show the deviation of the disk bytes instead of the disk bytes. I therefore fetch the first run of that size once, keep the loop over all matching runs and read both baselines from the first.

The order of the rows does not move either. figures_ is sorted by run name, and the glued keys are sorted by run name first, with a space that orders before any character a suffix can plausibly begin with. The first match for a size is thus the same run as before. A counter missing from a record reads as 0 through Figures::counter, which is what counterOf returns when it finds nothing, and a run without the heap counter still prints no row.

The rest of the reporter stays untouched: the skip for runs with error_occurred, the format strings and the table of pairs. The types are private to the reporter, so no other part of the program can depend on them. The comment about suffixes moves to isRunOf, where the rule now lives.

There is probably no unit test around a benchmark's reporter, so the useful check is on its input and output. Feeding it runs named for 1000, 10000 and 100000 topics with distinct disk counters should give three heap rows, each with its own disk figure. Leaving out the run for 1000 should leave out its row and not borrow one from 10000. A pair with its baseline missing should print no ratio, and a run carrying child_cpu_s should show that value as its CPU time.

@@ -415,14 +415,14 @@
         for (const Run &run : runs) {
             if (run.error_occurred)
                 continue;
-            // Seconds per iteration, whatever unit the row is printed in.
-            times_[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
-            cpuTimes_[run.benchmark_name()] = run.cpu_accumulated_time / static_cast<double>(run.iterations);
+            Figures &figures = figures_[run.benchmark_name()];
+            figures.wall = run.real_accumulated_time / static_cast<double>(run.iterations);
+            figures.cpu = run.cpu_accumulated_time / static_cast<double>(run.iterations);
             for (const auto &[name, counter] : run.counters)
-                counters_[run.benchmark_name() + " " + name] = counter.value;
+                figures.counters[name] = counter.value;
             // Work done in a child: its own CPU time, not the parent's waiting.
             if (const auto child = run.counters.find("child_cpu_s"); child != run.counters.end())
-                cpuTimes_[run.benchmark_name()] = child->second.value;
+                figures.cpu = child->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -439,51 +439,60 @@
             {"NewIdsInOneWrite", "NewIdsOneByOne"}};
         for (const auto &pair : pairs)
             for (std::int64_t size : {1000L, 10000L, 100000L, 120000L}) {
-                const double measured = find(times_, pair[0], size);
-                const double baseline = find(times_, pair[1], size);
-                const double measuredCpu = find(cpuTimes_, pair[0], size);
-                const double baselineCpu = find(cpuTimes_, pair[1], size);
-                if (measured > 0 && baseline > 0 && measuredCpu > 0 && baselineCpu > 0)
+                const Figures measured = find(pair[0], size);
+                const Figures baseline = find(pair[1], size);
+                if (measured.wall > 0 && baseline.wall > 0 && measured.cpu > 0 && baseline.cpu > 0)
                     std::printf("%-16s %7lld %9.4f ms %9.4f ms %6.2fx %9.4f ms %9.4f ms %6.2fx\n", pair[0],
-                                static_cast<long long>(size), measured * 1e3, baseline * 1e3,
-                                measured / baseline, measuredCpu * 1e3, baselineCpu * 1e3,
-                                measuredCpu / baselineCpu);
+                                static_cast<long long>(size), measured.wall * 1e3, baseline.wall * 1e3,
+                                measured.wall / baseline.wall, measured.cpu * 1e3, baseline.cpu * 1e3,
+                                measured.cpu / baseline.cpu);
             }
         for (std::int64_t size : kSizes) {
-            const std::string prefix = "HeapPerNode/" + std::to_string(size);
-            for (const auto &[name, value] : counters_)
-                if (name.rfind(prefix + "/", 0) == 0 || name.rfind(prefix + " ", 0) == 0)
-                    if (name.find("heap_bytes_per_node") != std::string::npos)
-                        std::printf("%-16s %7lld %9.0f B  %9.0f B on disk, node itself %.0f B, limit 1024 B\n",
-                                    "heap per node", static_cast<long long>(size), value,
-                                    counterOf(prefix, "baseline_disk_bytes_per_node"),
-                                    counterOf(prefix, "baseline_sizeof_node"));
+            // Repetitions and their aggregates print a row each, all beside the first run's baselines.
+            const Figures first = find("HeapPerNode", size);
+            for (const auto &[name, figures] : figures_) {
+                const auto heap = figures.counters.find("heap_bytes_per_node");
+                if (isRunOf(name, "HeapPerNode", size) && heap != figures.counters.end())
+                    std::printf("%-16s %7lld %9.0f B  %9.0f B on disk, node itself %.0f B, limit 1024 B\n",
+                                "heap per node", static_cast<long long>(size), heap->second,
+                                first.counter("baseline_disk_bytes_per_node"),
+                                first.counter("baseline_sizeof_node"));
+            }
         }
     }
 
 private:
-    // Names may carry Google Benchmark's suffixes.
-    static double find(const std::map<std::string, double> &times, const char *function, std::int64_t size)
+    // What one run reported. The times are seconds per iteration, whatever unit the row is
+    // printed in.
+    struct Figures {
+        double wall = 0;
+        double cpu = 0;
+        std::map<std::string, double> counters;
+
+        // 0 when the run has no such counter.
+        double counter(const std::string &name) const
+        {
+            const auto found = counters.find(name);
+            return found != counters.end() ? found->second : 0;
+        }
+    };
+    // Whether key names a run of function at that size; it may carry Google Benchmark's suffixes.
+    static bool isRunOf(const std::string &key, const char *function, std::int64_t size)
     {
         std::string name(function);
         name += '/';
         name += std::to_string(size);
-        for (const auto &[key, value] : times)
-            if (key == name || key.rfind(name + "/", 0) == 0)
-                return value;
-        return 0;
-    }
-    double counterOf(const std::string &prefix, const std::string &counter) const
-    {
-        for (const auto &[key, value] : counters_)
-            if (key.rfind(prefix, 0) == 0 && key.size() >= counter.size()
-                && key.compare(key.size() - counter.size(), counter.size(), counter) == 0)
-                return value;
-        return 0;
-    }
-    std::map<std::string, double> times_;
-    std::map<std::string, double> cpuTimes_;
-    std::map<std::string, double> counters_;
+        return key == name || key.rfind(name + "/", 0) == 0;
+    }
+    // The first run of function at that size; all zero when there was none.
+    Figures find(const char *function, std::int64_t size) const
+    {
+        for (const auto &[name, figures] : figures_)
+            if (isRunOf(name, function, size))
+                return figures;
+        return {};
+    }
+    std::map<std::string, Figures> figures_;  // by the run's full name
 };
 
 }  // namespace
